On Windows, a program that reads std::cin from a console gets the typed text in the console's input code page, while arguments and output are already UTF-8. A typed name with an accent therefore does not match the same name given as an argument, and characters outside the code page are lost.

Text typed at a console should reach std::cin as UTF-8, whatever the code page, with lines ending in a plain newline and Ctrl+Z at the start of a line still ending the input. Input from a file or a pipe must stay as it is, and so must the wait for Enter.

SetUpStreams replaces the buffers of std::cout and std::cerr with TStandardBuffer, and it does nothing for std::cin. The command line is read as UTF-16 and handed on as UTF-8, and console output is written with WriteConsoleW. Console input is therefore the one path by which text still enters a program in another encoding.

The cause is that std::cin keeps its default buffer, which goes through the C runtime. For a console, the runtime asks the system for bytes, and the system converts what was typed to the console's input code page. A character with no place in that code page is already lost by then, usually replaced by a question mark, so no later conversion can recover it.

Take a person who types é and presses Enter at a console set to code page 850. Today std::cin yields the byte 82 followed by a newline, and 82 alone is not valid UTF-8. The same letter given as an argument arrives as C3 A9, so a comparison of the two strings fails. With the new buffer, ReadConsoleW returns the unit 00E9, then a carriage return and a line feed, and std::cin yields C3 A9 and a newline.

One alternative is to set the console's input code page to UTF-8 at start-up. I reject it because the code page belongs to the console and not to the program, so a shell that shares the window would keep the changed setting unless every way out of the program restored it. Byte reads under the UTF-8 code page are also unreliable for non-ASCII text on older versions of Windows. The comment on TStandardBuffer already states the better principle, which is to use the UTF-16 call whatever the code page is.

So I add a second stream buffer, TConsoleInputBuffer, which reads with ReadConsoleW and converts with wintext::Utf8. I keep it apart from TStandardBuffer because the two share almost no logic: one drains a put area, and the other fills a get area. The comment on TStandardBuffer speaks of a standard stream's buffer in general, so it has to say that it means the output streams once an input buffer stands beside it.

SetUpStreams installs the new buffer only when IsConsole(STD_INPUT_HANDLE) holds. For a file or a pipe, std::cin keeps the buffer it has now, so the runtime's handling of line ends and of the end of the file does not change. Converting there would be wrong in any case, because the bytes in a file are already whatever their author wrote. The buffer is allocated and never freed, like the two output buffers next to it, so it outlives any static that might still touch std::cin.

ReadConsoleW can end a read between the two halves of a surrogate pair when the caller's array is full. Suppose U+1F600 straddles that boundary: the first read ends with D83D, and the next begins with DE00. Converting each read alone would turn each half into a replacement character. The buffer therefore holds back a trailing high surrogate in FHalf and places it ahead of the next read, so that the pair converts to F0 9F 98 80. This mirrors what IncompleteTail does for UTF-8 on the way out.

Holding a half back means that a successful read can produce no text at all, for example when D83D is its only unit. A read that brings only a carriage return has the same effect, since carriage returns are dropped. An empty get area must not be taken for the end of input, so underflow repeats the read until there is text or until Read returns false.

Line ends need care, because a console in its usual line mode reports Enter as a carriage return and a line feed, while the runtime gives std::cin a plain newline. If the carriage return stayed, std::getline would leave it at the end of every typed line. I remove every carriage return from what was read. In line mode this affects only the line end, and the line feed that follows is the newline that callers expect.

Ctrl+Z followed by Enter is how a person ends input at a Windows console. ReadConsoleW does not interpret it and returns the unit 001A like any other, so the buffer has to do so. It treats 001A as the end only when it is the first unit of a line, which FLineStart tracks from one read to the next. A Ctrl+Z typed after other characters on the line is passed through as an ordinary byte. A read that fails or returns nothing also ends the input.

The end of input is not remembered in the buffer. If a caller clears the stream's state after Ctrl+Z and reads again, the buffer asks the console again, which suits a program that takes several blocks of text. FText is replaced only after a read has succeeded, so the get area stays valid when the end is reached. I also keep the last byte already delivered in front of the new text, so that unget after a peek that crossed into a new line still works.

WaitForEnter already calls ReadConsoleW and treats both a failure and an empty result as a reason to stop. The new buffer needs exactly the same rule, so I move the call into one small function, ReadTyped, that returns zero in both cases, and I use it in both places. WaitForEnter still flushes pending console input, still reads up to 64 units at a time and still returns on a carriage return or a line feed.

Prompts keep their order. std::cin is tied to std::cout by default, and replacing a stream's buffer does not alter that tie, so pending output is flushed before a formatted or unformatted read begins. One consequence deserves a check: code that mixes std::cin with the C functions on stdin no longer shares one buffer with them at a console. Programs here probably read through std::cin alone, but a search for direct uses of stdin should confirm it.

A test through a pipe should pin down that std::cin delivers the same bytes as before. The console path needs a real console whose input is filled with WriteConsoleInputW. It should check that é arrives as C3 A9, that a line ends in a newline with no carriage return, that U+1F600 arrives as one four-byte sequence, and that Ctrl+Z ends the input at the start of a line but not in the middle of one. Peeking past a line end and then calling unget is worth a case too.

@@ -5,14 +5,19 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace korvo::entry::system {
 
 namespace {
+
+// What Ctrl+Z types at a console: as the first character of a line, it ends the input.
+constexpr wchar_t kEndOfInput = 0x1A;
 
 // The bytes at the end of text that begin a UTF-8 sequence not yet complete: they wait for the
 // rest, so that a character is never split between two writes to a console.
@@ -27,8 +32,8 @@
     return 0;
 }
 
-// A standard stream's buffer: UTF-8 text goes to a console as UTF-16 (WriteConsoleW, whatever
-// the console's code page), and as the same UTF-8 bytes to a file or a pipe.
+// The buffer of a standard output stream: UTF-8 text goes to a console as UTF-16 (WriteConsoleW,
+// whatever the console's code page), and as the same UTF-8 bytes to a file or a pipe.
 class TStandardBuffer : public std::streambuf {
   public:
     explicit TStandardBuffer(DWORD which) : FHandle(GetStdHandle(which)) {
@@ -97,6 +102,62 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Reads what is typed at a console, at most size UTF-16 units, and returns their number: 0 when
+// the read fails or brings nothing.
+DWORD ReadTyped(HANDLE console, wchar_t* text, DWORD size) {
+    DWORD got = 0;
+    return ReadConsoleW(console, text, size, &got, nullptr) ? got : 0;
+}
+
+// Standard input's buffer when it is a console: what is typed is read as UTF-16 (ReadConsoleW,
+// whatever the console's code page) and given on as UTF-8, each line ending in "\n" alone.
+class TConsoleInputBuffer : public std::streambuf {
+  public:
+    explicit TConsoleInputBuffer(HANDLE console) : FHandle(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // A read may bring no text yet (half a surrogate pair, a lone "\r"): the next one will.
+        std::string text;
+        do {
+            if (!Read(text))
+                return traits_type::eof();
+        } while (text.empty());
+        // The last byte given stays ahead of the new ones, so that it can still be put back.
+        const std::size_t last = FText.empty() ? 0 : 1;
+        FText = FText.substr(FText.size() - last) + text;
+        setg(FText.data(), FText.data() + last, FText.data() + FText.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    static constexpr DWORD kUnits = 4096;
+
+    // One read from the console, as UTF-8; false at the end of the input.
+    bool Read(std::string& text) {
+        const DWORD kept = FHalf != L'\0' ? 1 : 0;
+        FTyped[0] = FHalf;
+        const DWORD got = ReadTyped(FHandle, FTyped + kept, kUnits - kept);
+        if (got == 0 || (FLineStart && FTyped[0] == kEndOfInput))
+            return false;
+        DWORD size = kept + got;
+        FLineStart = FTyped[size - 1] == L'\n';
+        // The first half of a surrogate pair waits for the second, which the next read brings.
+        FHalf = IS_HIGH_SURROGATE(FTyped[size - 1]) ? FTyped[--size] : L'\0';
+        const wchar_t* end = std::remove(FTyped, FTyped + size, L'\r');
+        text = wintext::Utf8(FTyped, static_cast<int>(end - FTyped));
+        return true;
+    }
+
+    HANDLE FHandle;
+    bool FLineStart = true;
+    wchar_t FHalf = L'\0';
+    wchar_t FTyped[kUnits];
+    std::string FText;
+};
+
 } // namespace
 
 // The command line as the system holds it (UTF-16), split as the C runtime splits it.
@@ -114,6 +175,9 @@
     // Never freed: the streams are flushed once more as the program ends, after every static.
     std::cout.rdbuf(new TStandardBuffer(STD_OUTPUT_HANDLE));
     std::cerr.rdbuf(new TStandardBuffer(STD_ERROR_HANDLE));
+    // Input from a file or a pipe stays with the C runtime: only typed text has a code page.
+    if (IsConsole(STD_INPUT_HANDLE))
+        std::cin.rdbuf(new TConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)));
 }
 
 bool OwnsConsole() {
@@ -128,8 +192,8 @@
     FlushConsoleInputBuffer(input);
     wchar_t typed[64];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadConsoleW(input, typed, 64, &got, nullptr) || got == 0)
+        const DWORD got = ReadTyped(input, typed, 64);
+        if (got == 0)
             return;
         for (DWORD i = 0; i < got; ++i)
             if (typed[i] == L'\r' || typed[i] == L'\n')
